ChildOptions lets a caller set keepOutput and stampFirstPresent independently, but RunChild honours only one of them. When both are set, the run comes back with the child's output and an empty firstPresentSeconds, with no sign that the stamp request was dropped. A benchmark that wants the printed text and the first present of the same start therefore has to run the program twice and compare two different runs. Setting both options should give both results from one run, however much the child prints. Runs that set one option or neither should report what they report today.

RunChild has a single pipe, and its own comment says who gets it: the child's output when it is kept, else the present stamp when that is asked for. The file actions follow the same rule. With keepOutput set, the write end of the pipe is copied to descriptor 1, and the copy to kStampDescriptor sits in the else branch, so it is never requested. The two options look independent to a caller, yet the first silently cancels the second.

The end of the function repeats the choice. If keepOutput is set, the piped bytes become run.output, and the code that turns eight bytes into firstPresentSeconds is the else branch. So even if a stamp somehow arrived, it would not be looked at. The child is probably still started with the preloaded probe in this case, because the probe is requested through the same stampFirstPresent flag. It would then have no pipe of ours to write to.

Take a child that prints "12" and a newline, and whose first present comes 250,000,000 ns after start. With both options set, the present code returns ok as true, output as those three characters, and firstPresentSeconds as nullopt. What I want for the same child is the same output together with a firstPresentSeconds of 0.25. A caller that times runs through TimeChildRuns and measures firstPresentSeconds would today get nullopt from a child that did present, and would end the benchmark with an error.

The two kinds of data cannot share one pipe. The stamp is eight raw bytes and the output is arbitrary text, so once they are interleaved there is no reliable way to separate them. Rejecting the combination would be honest, but it would take away something that ChildOptions already appears to offer. I therefore give each option its own pipe, opened only when that option is set. A run with one option still opens one pipe, and a run with neither opens none.

The next question is how to read two pipes. Reading the output to its end and then reading the stamp would work as long as the stamp is only eight bytes, because those fit in a pipe without a reader. That makes the reading depend on what the child writes to the other descriptor, though. If something in the child filled the stamp pipe, it would block there and keep its output open, while this process waited for the output to end. Both sides would then be stuck.

I prefer to wait on both read ends with poll and to read whichever is ready. Neither pipe can then hold up the other, and the order in which the child writes does not matter. poll ignores an entry whose descriptor is negative, so an unused pipe, or one that has already ended, can stay in the array as -1 without a special case. The single-pipe runs go through the same loop with one entry inactive. A second thread for the other pipe would also work, but it is more machinery than a short loop, and it would run inside the measured interval.

The poll loop needs care with errors. A signal can interrupt poll with EINTR, and that should simply retry. Any other failure ends the loop, and both read ends must then be closed before wait4. Otherwise a child blocked on a full pipe would never exit, and the wait would never return. Today the read end is closed before the wait as well, so this keeps the existing order.

The end of a pipe shows up as POLLHUP, perhaps together with POLLIN, so I test for any nonzero revents instead of POLLIN alone. A read then returns either the remaining bytes or zero. Zero or an error closes that read end, which also removes it from the next poll. As in ReadAll, a failed read ends the reading of that pipe and keeps the bytes gathered so far.

Two pipes also mean more ways to leave a descriptor open. If the output pipe opens and the stamp pipe does not, RunChild returns a default ChildRun and the first pipe still has to be closed. The same holds for both pipes when the spawn fails. A small Pipe type whose destructor closes whatever is still open covers these returns without a cleanup block for each. It holds -1 for an end that is not open, and it cannot be copied, so no descriptor is closed twice.

The order of the dup2 actions starts to matter once both are present. kStampDescriptor is the fixed number 3, and the output pipe is opened first, so one of its own ends can well have that number. If the stamp were copied to 3 first and the output's write end were 3, the later copy to descriptor 1 would send the child's output into the stamp pipe. I copy the output to 1 first and the stamp to 3 afterwards. By then it no longer matters that descriptor 3 gets replaced in the child. Both pipes are created with O_CLOEXEC, so the original ends still do not survive into the program.

After the spawn, the parent has to close both of its write ends before it drains anything, for the reason the present comment gives: with its own write end open, it would never see the end of the pipe. A failed spawn can return before that point, since the destructors take care of the descriptors. Draining still comes before wait4, because a child that fills a pipe blocks until someone reads from it.

The results no longer need to exclude each other. run.output takes the output pipe's bytes, which are empty when the output was not kept, and that equals the default. The stamp is decoded when exactly eight bytes came through its own pipe, so a child that never presents still leaves firstPresentSeconds empty. If such a child is run with both options, the caller gets the output and no stamp, which describes what happened. The subtraction of start stays the same, so a stamp-only run with the 250,000,000 ns child gives 0.25 before and after.

PeakResidentKiB asks only for keepOutput, so it reads one pipe as it does now and parses the same text. The signature of RunChild and the fields of ChildRun stay as they are, so the benchmarks that call them need no adjustment. The single-pipe runs do pay for a poll call before each read. That should be tiny next to starting a process, but it is inside wallSeconds, so it is worth knowing about.

A test should run a child that presents and prints, with both options set, and check that output holds the text and that firstPresentSeconds has a value that is not negative and not above wallSeconds. A second case should print well over a pipe's capacity, for example a megabyte, and still return with the full text and the stamp. The single-option runs deserve a check too: with keepOutput alone firstPresentSeconds is empty, and with stampFirstPresent alone output is empty. Finally, a path that does not exist should give ok as false, and repeating that many times should not increase the number of open descriptors.

@@ -1,16 +1,18 @@
 /*
- * Spawns a program, drains its pipe if it has one, then waits for it and turns its exit status and
+ * Spawns a program, drains its pipes if it has any, then waits for it and turns its exit status and
  * resource usage into a ChildRun. A failed pipe, spawn or wait gives a default ChildRun, whose ok
  * is false. PeakResidentKiB takes the same path and parses the kept output as a number.
  */
 #include "bench/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,13 +52,61 @@
     return list;
 }
 
-std::string ReadAll(int descriptor) {
-    std::string bytes;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(descriptor, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    return bytes;
+void CloseEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+}
+
+// Carries bytes from the child to this process. An end that is not open is -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string bytes;  // what has been read so far
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    // Close-on-exec keeps both original ends out of the child; the copies dup2 makes in RunChild
+    // do not carry the flag.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Reads once; the end of the pipe or an error closes the read end.
+    void ReadSome() {
+        char buffer[4096];
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else
+            CloseEnd(readEnd);
+    }
+};
+
+// Reads whichever pipe is ready until both have ended, so the child never blocks on one while this
+// process waits for the other. poll passes over a descriptor of -1.
+void Drain(Pipe& output, Pipe& stamp) {
+    while (output.readEnd != -1 || stamp.readEnd != -1) {
+        pollfd waiting[] = {{output.readEnd, POLLIN, 0}, {stamp.readEnd, POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (waiting[0].revents != 0) output.ReadSome();
+        if (waiting[1].revents != 0) stamp.ReadSome();
+    }
+    // Still open only after a failed poll; left so, a full pipe would block the child for good.
+    CloseEnd(output.readEnd);
+    CloseEnd(stamp.readEnd);
 }
 
 double Seconds(const timeval& time) {
@@ -70,37 +120,33 @@
     std::vector<std::string> environment = ChildEnvironment(options.stampFirstPresent);
     const std::vector<char*> argv = Pointers(argumentTexts);
     const std::vector<char*> envp = Pointers(environment);
-    // One pipe: the child's output when kept, else its present stamp when asked for.
-    const bool piped = options.keepOutput || options.stampFirstPresent;
-    int pipeEnds[2] = {-1, -1};
-    // Close-on-exec keeps both original ends out of the child; the copies dup2 makes below do not
-    // carry the flag.
-    if (piped && pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    // A pipe each: the child's output when kept, and its present stamp when asked for.
+    Pipe output;
+    Pipe stamp;
+    if (options.keepOutput && !output.Open()) return {};
+    if (options.stampFirstPresent && !stamp.Open()) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.keepOutput) {
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (options.stampFirstPresent)
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], kStampDescriptor);
     }
+    // Comes after the output's copy, as an end of the output pipe may itself be kStampDescriptor.
+    if (options.stampFirstPresent)
+        posix_spawn_file_actions_adddup2(&actions, stamp.writeEnd, kStampDescriptor);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    std::string pipedBytes;
-    if (piped) {
-        // The parent's write end has to close first, or ReadAll would never see the end of the
-        // pipe. Reading comes before the wait because a child that fills the pipe blocks until it
-        // is drained.
-        close(pipeEnds[1]);
-        if (spawned == 0) pipedBytes = ReadAll(pipeEnds[0]);
-        close(pipeEnds[0]);
-    }
     if (spawned != 0) return {};
+    // The parent's write ends have to close first, or Drain would never see the end of the pipes.
+    // Reading comes before the wait because a child that fills a pipe blocks until it is drained.
+    CloseEnd(output.writeEnd);
+    CloseEnd(stamp.writeEnd);
+    Drain(output, stamp);
     int status = 0;
     rusage usage{};
     // The usage comes back for this child alone, where getrusage would add up the children already
@@ -112,13 +158,12 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.wallSeconds = std::chrono::duration<double>(end - start).count();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    if (options.keepOutput) {
-        run.output = std::move(pipedBytes);
-    } else if (options.stampFirstPresent && pipedBytes.size() == sizeof(std::int64_t)) {
+    run.output = std::move(output.bytes);
+    if (stamp.bytes.size() == sizeof(std::int64_t)) {
         // Any size but eight bytes leaves firstPresentSeconds empty. The stamp counts as
         // steady-clock nanoseconds, so `start` can be subtracted: 250,000,000 ns later gives 0.25.
         std::int64_t nanoseconds = 0;
-        std::memcpy(&nanoseconds, pipedBytes.data(), sizeof nanoseconds);
+        std::memcpy(&nanoseconds, stamp.bytes.data(), sizeof nanoseconds);
         const auto presented =
             std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanoseconds));
         run.firstPresentSeconds = std::chrono::duration<double>(presented - start).count();
